The rest tests for the main menu check that the loop waits while the menu is untouched and draws while something moves. They do not check that it goes back to waiting once a held button is released, a mode button's glow has gone out or a music resume has run out. A counting resume is not covered either, nor is a pointer move that changes nothing visible. A waiting loop that stopped drawing altogether would also pass. Please cover these cases, so that a menu that stays busy or goes dead is caught.

The table of rest cases describes states that are set up and then left alone. The held button stays down for the whole stretch, and the music pause is set 60 seconds ahead, so it is still counting when the 300 frame times are over. These cases show that motion keeps the loop drawing. No entry shows that the loop stops drawing after the motion ends, and that is where a rest rule can easily go wrong. A glow timer that never quite reaches zero, or a button flag that stays set, would keep the menu at full rate for good, and the table would still pass.

The waiting branch has a second gap. It only bounds the drawn frames from above, with kStretch / restFrames + 2. The rest wait is 1000 milliseconds and a headless frame is a sixtieth of a second, so restFrames is 60 and the bound is 7. A loop that waits through all 300 frame times and draws nothing gives drawn = 0 and waited = 300, which satisfies both the sum and the upper bound. Yet the comment above the bound promises one frame per rest period.

I add the matching lower bound, kStretch / restFrames - 1, which is 4 here. It has to leave some slack. A full cycle is about 60 waited frame times followed by one drawn frame, so 300 frame times hold four whole cycles and most of a fifth. Demanding 5 would depend on where in a cycle the count happens to start. With 4, the silent loop fails and a correct loop passes wherever the count begins.

The motions that end fit the existing table, because each setUp only scripts steps and can include frames of its own. The released button is pressed at the neutral point, held for five frames and let go there. No button answers at that point, so the click should open nothing. The ten frames that the test already runs before it counts should be enough for the menu to settle. Under the present entries, a button flag stuck after release would go unnoticed. With the new entry, such a flag would give drawn = 300 against a limit of 7.

The glow needs more time. The pointer rests on the arcade button for 30 frames, goes back to the neutral point, and then kSettle frames pass before the counting starts. I do not want the test to fix how long the glow takes to fade, because that is a matter of looks and may be tuned. So kSettle is 300 frame times, five seconds at the headless rate, which is probably far more than the fade needs. A constant of its own, rather than kStretch used again, keeps the time for settling separate from the time being measured.

For the music, the application has two cues, a timed pause and a timed resume, and the table only exercises the pause. I add a resume 60 seconds ahead, which must keep the frames coming because the timer is counted down by frames. If the loop rested then, the tune would come back late. I also add a resume half a second ahead that runs out during the settling time and must leave the menu at rest. I use the resume for the second case rather than the pause because a finished resume leaves nothing pending, whereas a finished pause leaves the music stopped and waiting to be picked up.

The remaining question is what a message does during a rest. The existing glow test moves the pointer onto a button, so it shows a frame after a move that starts an animation. It does not cover a move that changes nothing on the menu. The frame loop's contract is that a resting picture is drawn again for a message or once a rest period, so such a move should still get its frame.

The new test makes five one-pixel moves around the neutral point, ten frame times apart. Together they take 50 frame times, less than the 60 of one rest period, so the periodic frame alone cannot account for five drawn frames. It expects at least five drawn and at least one waited. I do not pin the drawn count exactly, since the loop may reasonably draw a frame or two more around each move before it waits again. The waited count still catches a loop that leaves the rest for good after the first move.

I considered asserting on restingFrames or the glow timers directly. Counting drawn and waited frames is better, because it checks what the loop does rather than how the application decides. The only direct question in the new test is atRest before the moves, which makes sure that they really fall into a rest.

The new checks should hold with the program as it stands, because they follow from its own description of a still main menu: no glow, no music cue and no button held. The existing checks and cases stay as they are. The comment at the top gains a few words, since the file now also covers motion that has stopped.

@@ -1,5 +1,6 @@
 // The main menu with nothing moving: the loop waits for a message instead of drawing the same
-// picture again, and anything that moves keeps the frames coming at full rate.
+// picture again, and anything that moves keeps the frames coming at full rate until it has
+// stopped.
 #include <csignal>
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 constexpr int kNeutral[2] = {630, 12};  // no button answers there
 constexpr int kArcade[2] = {115, 330};
 constexpr int kStretch = 300;  // scripted frame times looked at
+constexpr int kSettle = 300;   // ample for a glow or a short music cue to run out
 
 struct RestCase {
     const char* name;
@@ -41,6 +43,7 @@
         // One frame per rest period, as a timer would bring.
         const int restFrames = int(platform::kRestWaitMilliseconds / 1000.0 / platform.frameSeconds);
         EXPECT_LE(drawn, kStretch / restFrames + 2);
+        EXPECT_GE(drawn, kStretch / restFrames - 1);
     } else {
         EXPECT_EQ(waited, 0);
     }
@@ -51,16 +54,57 @@
      [](platform::Script& s, app::Application*&) { s.mouseMove(kNeutral[0], kNeutral[1]); }, true},
     {"PointerOverAModeButtonGlows",
      [](platform::Script& s, app::Application*&) { s.mouseMove(kArcade[0], kArcade[1]); }, false},
+    {"PointerLeftAModeButton",
+     [](platform::Script& s, app::Application*&) {
+         s.mouseMove(kArcade[0], kArcade[1]).frames(30).mouseMove(kNeutral[0], kNeutral[1]).frames(kSettle);
+     },
+     true},
     {"ButtonHeld", [](platform::Script& s, app::Application*&) { s.leftDown(kNeutral[0], kNeutral[1]); }, false},
+    {"ButtonReleased",
+     [](platform::Script& s, app::Application*&) {
+         s.leftDown(kNeutral[0], kNeutral[1]).frames(5).leftUp(kNeutral[0], kNeutral[1]);
+     },
+     true},
     {"MusicCueCounting",
      [](platform::Script& s, app::Application*& a) {
          s.mouseMove(kNeutral[0], kNeutral[1]).call([&a] { a->pauseMusicAfter(60.0f, modes::kOrderTitle); });
      },
      false},
+    {"MusicResumeCounting",
+     [](platform::Script& s, app::Application*& a) {
+         s.mouseMove(kNeutral[0], kNeutral[1]).call([&a] { a->resumeMusicAfter(60.0f, modes::kOrderTitle); });
+     },
+     false},
+    {"MusicResumeRunOut",
+     [](platform::Script& s, app::Application*& a) {
+         s.mouseMove(kNeutral[0], kNeutral[1]).call([&a] { a->resumeMusicAfter(0.5f, modes::kOrderTitle); });
+         s.frames(kSettle);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, RestTest, testing::ValuesIn(kRestCases),
                          [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+
+// A message ends a wait even when it changes nothing on the menu: the moves all come within one
+// rest period, so its own frame cannot stand in for theirs.
+TEST_F(AppTest, EachMoveDuringARestGetsAFrame) {
+    constexpr int kMoves = 5, kApart = 10;
+    int drawnBefore = 0, waitedBefore = 0, drawn = 0, waited = 0;
+    toMainMenu().mouseMove(kNeutral[0], kNeutral[1]).frames(120).call([&] {
+        EXPECT_TRUE(app().atRest());
+        drawnBefore = platform.framesStarted();
+        waitedBefore = platform.framesWaited();
+    });
+    for (int i = 1; i <= kMoves; ++i) script().mouseMove(kNeutral[0] - i % 2, kNeutral[1]).frames(kApart);
+    script().call([&] {
+        drawn = platform.framesStarted() - drawnBefore;
+        waited = platform.framesWaited() - waitedBefore;
+    });
+    run();
+    EXPECT_GE(drawn, kMoves);
+    EXPECT_GT(waited, 0);
+}
 
 // The glow a pointer move starts after a rest runs from its first frame, at the usual frame
 // length: the rest is no frame's time.
